Unchecking an auxiliary signal hands blank curve attributes to the view settings, so the colour and line format the user chose for that curve are lost, and checking the signal again draws it in its default look. A signal that is switched off should keep its curve attributes in the view settings, so that switching it back on restores the curve as the user left it.

`requestSsChart` declares an empty `CurveAttributes` and fills it only when `shown` is true, from the view settings or with the default colour. The last statement, however, runs in both cases and calls `viewCfg->setMassChecked(id, shown, attributes)`. On a removal, the object passed there is still the empty one: its `lineColor` is invalid and its `lineWidth` is `INT_MIN`, which both mean "not set". The three-argument overload probably stores the attributes it receives along with the check mark, and I still have to confirm that in its body. If it does, every uncheck overwrites the look that the next check is supposed to reuse.

Take the id `AuxSignal_RtdTemperature` with a saved blue line of width 3. Today a check sends blue and 3 to `requestSsChartAdd`, and the following uncheck records an invalid colour and `INT_MIN`. The next check then finds that blank entry, replaces only the colour with the default one and leaves the width unset. After the change, the uncheck records blue and 3 again, so the next check sends the same attributes as the first. A signal that is unchecked because a conflicting one gets checked probably comes through this function as well, so the loss would not need a deliberate uncheck by the user.

The remedy is to determine the attributes before deciding between adding and removing, and to pass them to the view settings either way. I put the lookup in a small helper beside the other file-local functions, so the rule of saved attributes first and default colour second stands in one place and `requestSsChart` is left with the request and the record. `MassTableViewCfg` also has a `setMassChecked` overload without attributes, which I could call on removal. That would rest on how that overload treats the existing entry, whereas passing the saved attributes back gives the right entry even if the three-argument call stores exactly what it is given.

The helper has to cope with a null `viewCfg`, as the present code does, and then returns only the default colour. It does not need the `contains` test, because `value(id)` on the map yields a default row for a missing id, and that row's attributes are empty. One side effect is that unchecking a signal whose saved colour is invalid now records the default colour instead of an invalid one. That seems harmless, since a check of the same signal already records that colour. The add and remove requests themselves keep their conditions, and the addition receives the same attributes as before for the same saved entry.

A test should save a distinctive colour and line width for one signal, toggle it on and off, and verify that the entry in `massCfgs()` is unchecked but still holds both. Toggling it on once more should emit `ssChartAddRequested` with the same colour and width. A signal without saved attributes should still be added in its default colour.

@@ -72,6 +72,18 @@
     default:
         return Qt::black;
     }
+}
+
+// Gives the look of a signal's curve: the attributes saved in the view settings, and the signal's
+// default colour where none is saved or the saved one is invalid.
+KvbQtPlot::CurveAttributes signalCurveAttributes(const MassTableViewCfg *viewCfg, int id)
+{
+    KvbQtPlot::CurveAttributes attributes;
+    if (viewCfg)
+        attributes = viewCfg->massCfgs().value(id).curveAttrs;
+    if (!attributes.lineColor.isValid())
+        attributes.lineColor = defaultSignalColor(id);
+    return attributes;
 }
 
 QString auxReadingText(double v)
@@ -254,18 +266,13 @@
 {
     if (scanMode == 4 || !stepData)
         return;
-    KvbQtPlot::CurveAttributes attributes;
-    // Attributes saved in the view settings are reused; a signal with none, or with an invalid
-    // colour, gets its default colour.
-    if (shown) {
-        if (viewCfg && viewCfg->massCfgs().contains(id))
-            attributes = viewCfg->massCfgs().value(id).curveAttrs;
-        if (!attributes.lineColor.isValid())
-            attributes.lineColor = defaultSignalColor(id);
+    // A removal needs the attributes too: they are recorded below together with the check mark, and
+    // blank ones would lose the look the user gave the curve.
+    const KvbQtPlot::CurveAttributes attributes = signalCurveAttributes(viewCfg, id);
+    if (shown)
         stepData->requestSsChartAdd(id, attributes);
-    } else {
+    else
         stepData->requestSsChartRemove(id);
-    }
     // Auxiliary signals are recorded through the same call as masses, with the signal id in place
     // of the mass.
     if (viewCfg)
